When the shell's save dialog cannot be shown, the classic one takes its place, and it serves long paths and failures badly. A suggested path over 511 bytes is cut, possibly in the middle of a character. The dialog also has no room to return a longer path. If the dialog fails, the tool just stops as if the user had cancelled. The classic dialog should carry long paths whole, still let the user name a file when it refuses the suggested name, and say why when it cannot ask. A real cancel stays silent.

ChooseSaveFile asks with the shell dialog first and falls back to GetSaveFileName when that call fails or shows nothing. The two routes are not equally capable. The shell route hands over a CString, which grows with its text, while the classic route works in a fixed buffer of 512 bytes and reduces every outcome of GetSaveFileName to true or false. The fallback only runs when something has already gone wrong, so it should be at least as dependable as the route it replaces.

The first problem is the suggestion going in. `path.copy(buffer.data(), buffer.size() - 1)` takes at most 511 bytes and ignores the rest. Paths in this layer are UTF-8, so 511 bytes can be far fewer than 511 characters, and the cut can fall inside a multi-byte character. The dialog then starts from a name that is shortened and possibly malformed, and nothing tells the user so.

The second problem is the answer coming out. nMaxFile is `buffer.size() - 1`, which is 511, so the user cannot successfully choose a file in a deep folder whose full path is longer than that. CommDlg.h has a code for this case, FNERR_BUFFERTOOSMALL, but ChooseSaveFile never calls CommDlgExtendedError.

That leads to the third problem. Zero from GetSaveFileName means either a cancel or an error, and the present comment says openly that callers see both as a cancel. The callers treat false from a Choose method as the end of the command. A user whose dialog fails therefore picks a tool, sees nothing happen and gets no explanation. The header states that CommDlgExtendedError is 0 after Cancel, so the two outcomes can be told apart reliably.

For the buffer I prefer one generous size over growing and asking again. A retry after FNERR_BUFFERTOOSMALL would put a second dialog in front of a user who has just answered the first. The longest path Windows accepts is 32767 UTF-16 units, and one unit needs at most three bytes in UTF-8, which gives 98301 bytes. The buffer takes the larger of that and the suggestion's own length, plus one byte for the terminator. This is a short-lived allocation behind a modal dialog, so its size does not matter. nMaxFile becomes the full buffer size, because that member counts the terminator too.

Take a suggestion of 600 bytes ending in `.avi`. Today the buffer receives its first 511 bytes, so the extension and probably part of the name are lost. With the new size the buffer holds 98302 bytes, all 600 bytes are copied, and the zero after them ends the text. If the user then picks a path of 700 bytes, it exceeds today's limit of 511 and the call fails like a cancel, whereas it fits easily into the new buffer and comes back whole.

The refused suggestion deserves its own answer. FNERR_INVALIDFILENAME probably means that the dialog rejected the text it was given to start with, before the user could type anything. Reporting that and stopping would leave the user stuck, because the same suggestion would be built again next time. So I ask once more with an empty name, opening in the folder that GetFolderPart takes from the suggestion. The second attempt happens only when there was a suggestion to drop, and its outcome is final, so this cannot loop.

The classic dialog therefore has to be callable twice, which is the reason to move its set-up into a function of its own, AskWithClassicDialog. It takes the starting folder, carries the path in and out, sets picked, and returns the dialog's error code, with 0 for a choice or a cancel. Patching the buffer and the folder in the existing OPENFILENAME and calling again would also work, but ChooseSaveFile would then mix two dialogs, a retry and the error handling in one long body. The filter text, the hook and the flags move over with the values they have now.

The separate title buffer goes away. lpstrTitle is an LPCTSTR, so the dialog only reads it, and the title outlives the modal call. The copy into 256 bytes serves no purpose, and the titles passed here are short, so the caption stays the same.

For any error that remains, the user gets a message box with a general sentence and a reason in words. I leave the numeric code out, since it means nothing to a user. An overlong path and an invalid name each have their own sentence, and the other codes share one that says the save dialog could not be opened. ShowLastErrorBox does not suit this, because the reason lies in CommDlgExtendedError and not in the system's last error, which could be unrelated or zero.

Showing that box needs a window and not only its handle. The dialog class already uses its inherited MessageBox, so ChooseSaveFile takes a CWnd& and the nine Choose methods pass `*this` where they passed m_hWnd. Both dialogs still receive the same handle through owner.m_hWnd. The public signatures of the Choose methods stay as they are, so no caller has to change. Having each method report the failure itself would repeat the same block nine times.

The promise that path stays unchanged unless the user chooses has to survive the retry. For this reason the classic route works on a separate string, answer, and path is assigned only at the end, after both the error and the cancel have been ruled out. A false result still means that there is no output. The one difference a caller can notice is that a message box may have appeared first. The comment at the top of the namespace describes path on a cancel, so it has to mention the failure as well.

The order of the two dialogs does not change. Once the shell dialog was shown successfully its answer is final, a cancel included, and the classic dialog follows under the same condition as before. The long buffer and the error box therefore concern the fallback alone.

Tests should make the shell dialog fail and then drive the classic one, probably through the dialog layer's test hook. A suggestion of 600 bytes should arrive whole, and a chosen path of 700 bytes should come back whole. A cancel should return false with path unchanged and no message box. FNERR_INVALIDFILENAME on the first call should lead to a second question with an empty name in the suggestion's folder, and a choice there should be returned. Any other error should give exactly one message box, false and an unchanged path.

@@ -12,8 +12,10 @@
 #include "ui/CommDlg.h"
 #include "win32/Kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Asks where a tool's output should go and checks the answer before writing starts. The Choose
 // methods pick a set of fixed dialog texts and a title, going by the open file's type or the
 // options where the format varies, and pass both to ChooseSaveFile. There path carries the
-// suggestion in and the choice out, and it stays unchanged on cancel. CheckToolOutput is a
-// separate step for the chosen path: the classic dialog's flags request no overwrite prompt, so
-// that question and the removal of an old file belong to it.
+// suggestion in and the choice out, and it stays unchanged on cancel and when no dialog could ask,
+// which the user is told. CheckToolOutput is a separate step for the chosen path: the classic
+// dialog's flags request no overwrite prompt, so that question and the removal of an old file
+// belong to it.
 struct SaveDialogKind {
     const char* typeName;         // "AVI"
     const char* pattern;          // "*.avi"
@@ -64,51 +67,90 @@
     return &kWmv;
 }
 
-// The path in, the chosen path out; false when the user cancelled.
-bool ChooseSaveFile(HWND owner, const SaveDialogKind& kind, const char* title, std::string& path,
-                    const std::string& fileName)
-{
-    CString chosen(path.c_str());
-    bool shown = false, picked = false;
-    // Once the shell dialog was shown its answer is final, a cancel included; otherwise the user
-    // would cancel one dialog and meet a second. The classic dialog follows only if the call
-    // failed or nothing was shown.
-    if (SUCCEEDED(ShowSaveFileDialog(owner, kind.typeName, kind.pattern, kind.extension, title, fileName.c_str(),
-                                     chosen, shown, picked)) &&
-        shown) {
-        if (!picked)
-            return false;
-        path = static_cast<LPCTSTR>(chosen);
-        return true;
-    }
+// The longest path Windows takes is 32767 UTF-16 units, and a unit needs at most three bytes in
+// UTF-8.
+constexpr size_t kLongestPathBytes = 32767 * 3;
+
+// Why the classic dialog could not ask, in words for the user.
+const char* ClassicDialogErrorText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL: return "The path of the chosen file is too long.";
+    case FNERR_INVALIDFILENAME: return "The file name is not valid.";
+    }
+    return "The save dialog could not be opened.";
+}
+
+// Asks once with the classic dialog: the path in (may be empty) and, when picked, the choice out.
+// A folder that is not empty is where the dialog opens. The result is the dialog's error code, 0
+// after a choice or a cancel.
+DWORD AskWithClassicDialog(HWND owner, const SaveDialogKind& kind, const char* title, const std::string& folder,
+                           std::string& path, bool& picked)
+{
     // The filter is a list of null-terminated pairs closed by one more null, for example "AVI
     // (*.avi)", null, "*.AVI", null, null. The nulls are appended as single characters because a C
     // string literal would end at the first one.
     std::string filter = std::string(kind.classicFilter) + '\0' + kind.classicPattern + '\0' + '\0';
-    std::vector<char> buffer(512, '\0');
-    std::vector<char> titleBuffer(256, '\0');
-    // std::string::copy writes no terminator. Copying at most 511 of the 512 zeroed bytes leaves a
-    // null at the end, and a longer path is cut.
-    path.copy(buffer.data(), buffer.size() - 1);
-    std::snprintf(titleBuffer.data(), titleBuffer.size(), "%s", title);
+    // std::string::copy writes no terminator; the zeroed byte beyond the longest text is it.
+    std::vector<char> buffer(std::max(path.size(), kLongestPathBytes) + 1, '\0');
+    path.copy(buffer.data(), path.size());
     OPENFILENAME ofn{};
     ofn.lStructSize = 88;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
-    ofn.lpstrTitle = titleBuffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrTitle = title;
     ofn.lpstrDefExt = kind.extension;
     ofn.lpfnHook = FileDialogCenterHook;
     // OFN_ENABLEHOOK makes the dialog use lpfnHook, and an Explorer-style dialog with a hook can
     // be resized only with OFN_ENABLESIZING. OFN_NOCHANGEDIR keeps browsing from moving the
     // process's current directory.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
-    // Zero comes back for a cancel and for a dialog error alike, so callers see both as a cancel.
-    if (!GetSaveFileName(&ofn))
-        return false;
+    picked = GetSaveFileName(&ofn) != 0;
+    // Zero comes back for a cancel and for a dialog error alike; only the error has a code.
+    if (!picked)
+        return CommDlgExtendedError();
     path = buffer.data();
+    return 0;
+}
+
+// The path in, the chosen path out; false when the user cancelled or, after a message, when no
+// dialog could ask.
+bool ChooseSaveFile(CWnd& owner, const SaveDialogKind& kind, const char* title, std::string& path,
+                    const std::string& fileName)
+{
+    CString chosen(path.c_str());
+    bool shown = false, picked = false;
+    // Once the shell dialog was shown its answer is final, a cancel included; otherwise the user
+    // would cancel one dialog and meet a second. The classic dialog follows only if the call
+    // failed or nothing was shown.
+    if (SUCCEEDED(ShowSaveFileDialog(owner.m_hWnd, kind.typeName, kind.pattern, kind.extension, title,
+                                     fileName.c_str(), chosen, shown, picked)) &&
+        shown) {
+        if (!picked)
+            return false;
+        path = static_cast<LPCTSTR>(chosen);
+        return true;
+    }
+    std::string answer = path;
+    DWORD error = AskWithClassicDialog(owner.m_hWnd, kind, title, std::string(), answer, picked);
+    // A suggestion the dialog refuses must not keep the user from naming a file: it asks once more
+    // in the same folder, with no name filled in.
+    if (error == FNERR_INVALIDFILENAME && !path.empty()) {
+        answer.clear();
+        error = AskWithClassicDialog(owner.m_hWnd, kind, title, GetFolderPart(path.c_str()), answer, picked);
+    }
+    if (error != 0) {
+        const std::string text = std::string("Unable to ask for the output file.\n\n") + ClassicDialogErrorText(error);
+        owner.MessageBox(text.c_str(), "Error!", MB_ICONHAND);
+        return false;
+    }
+    if (!picked)
+        return false;
+    path = answer;
     return true;
 }
 
@@ -116,7 +158,7 @@
 
 bool CKOBUDlg::ChooseModifyOutput(std::string& path, const std::string& fileName)
 {
-    return ChooseSaveFile(m_hWnd, FileTypeCan(m_nFileType, kCanMovieTrack) ? kMov : kAvi, "Modify Metadata to output file", path,
+    return ChooseSaveFile(*this, FileTypeCan(m_nFileType, kCanMovieTrack) ? kMov : kAvi, "Modify Metadata to output file", path,
                           fileName);
 }
 
@@ -126,32 +168,32 @@
     // targetType 2 gives "Convert to AVI Type 2 file". The longest 32-bit number makes 36
     // characters, which fits the buffer.
     std::snprintf(title, sizeof title, "Convert to AVI Type %d file", targetType);
-    return ChooseSaveFile(m_hWnd, kAvi, title, path, fileName);
+    return ChooseSaveFile(*this, kAvi, title, path, fileName);
 }
 
 bool CKOBUDlg::ChooseConvertRawDvOutput(std::string& path, const std::string& fileName)
 {
-    return ChooseSaveFile(m_hWnd, kRawDv, "Convert to Raw DV file", path, fileName);
+    return ChooseSaveFile(*this, kRawDv, "Convert to Raw DV file", path, fileName);
 }
 
 bool CKOBUDlg::ChooseWavOutput(std::string& path, const std::string& fileName)
 {
-    return ChooseSaveFile(m_hWnd, kWav, "Extract audio to WAV file", path, fileName);
+    return ChooseSaveFile(*this, kWav, "Extract audio to WAV file", path, fileName);
 }
 
 bool CKOBUDlg::ChooseAc3Output(std::string& path, const std::string& fileName)
 {
-    return ChooseSaveFile(m_hWnd, kAc3, "Extract audio to AC-3 file", path, fileName);
+    return ChooseSaveFile(*this, kAc3, "Extract audio to AC-3 file", path, fileName);
 }
 
 bool CKOBUDlg::ChooseAacOutput(std::string& path, const std::string& fileName)
 {
-    return ChooseSaveFile(m_hWnd, kAac, "Extract audio to AAC (ADTS) file", path, fileName);
+    return ChooseSaveFile(*this, kAac, "Extract audio to AAC (ADTS) file", path, fileName);
 }
 
 bool CKOBUDlg::ChooseAspectFixOutput(std::string& path, const std::string& fileName)
 {
-    return ChooseSaveFile(m_hWnd, kProgramStream, "Fix Aspect Ratio", path, fileName);
+    return ChooseSaveFile(*this, kProgramStream, "Fix Aspect Ratio", path, fileName);
 }
 
 bool CKOBUDlg::ChooseBurnInOutput(std::string& path, const std::string& fileName)
@@ -163,16 +205,16 @@
         kind = FileTypeCan(m_nFileType, kCanMovieTrack) ? &kMov : &kAvi;
     else
         kind = KindOf(BurnInOutputTypeOf(m_options.BurnFType).container);
-    return ChooseSaveFile(m_hWnd, *kind, "Burn-in metadata to output file", path, fileName);
+    return ChooseSaveFile(*this, *kind, "Burn-in metadata to output file", path, fileName);
 }
 
 bool CKOBUDlg::ChooseExportOutput(MetaExportKind kind, std::string& path, const std::string& fileName)
 {
     switch (kind) {
-    case MetaExportKind::Table: return ChooseSaveFile(m_hWnd, kCsv, "Export metadata to CSV file", path, fileName);
+    case MetaExportKind::Table: return ChooseSaveFile(*this, kCsv, "Export metadata to CSV file", path, fileName);
     case MetaExportKind::Subtitles:
-        return ChooseSaveFile(m_hWnd, kSrt, "Export subtitles to SRT file", path, fileName);
-    case MetaExportKind::GpsTrack: return ChooseSaveFile(m_hWnd, kGpx, "Export GPS track to GPX file", path, fileName);
+        return ChooseSaveFile(*this, kSrt, "Export subtitles to SRT file", path, fileName);
+    case MetaExportKind::GpsTrack: return ChooseSaveFile(*this, kGpx, "Export GPS track to GPX file", path, fileName);
     }
     // Reached only by a value outside the three cases; the caller sees it as a cancel.
     return false;
